When the preferences directory has been moved, saveAll writes the own settings file and then a copy there. If only the copy fails, the failure is lost: the settings already count as unmodified, so a later saveIfModified does nothing and the copy stays stale until something else changes.

Settings that were modified should stay so until both files are written, so that saveIfModified tries again. Both files of one saveAll should also come from a single toJSON call. saveAll should still return the own file's result, and save with an explicit path should behave as it does today.

saveAll is currently built on save. It calls save for the own path, returns early when the result is below 1, works out where a second file belongs, and calls save again for that second path. The second result is discarded. That is right for the return value, because saveAll answers for the own file, but save does more than return a status: it also sets modified_ to 0 whenever a write reports 1.

That side effect is the cause of the problem. The first save clears modified_ before the copy has been attempted. If the copy then fails, save leaves modified_ alone, but by then the flag is already 0. The comment in save promises that any other status leaves modified_ set so that a later saveIfModified tries again. For the copy this promise does not hold, because the own file's success has already used up the flag.

Take an own path of /tmp/a/custom.vpf, a preferences directory of /mnt/stick/vek/ that differs from the platform's, a fileBaseName of app, and modified_ at 1. The copy belongs at /mnt/stick/vek/app.vpf. Suppose the stick is not writable. Today the first save returns 1 and sets modified_ to 0, the second returns -2, and saveAll returns 1. The next saveIfModified sees modified_ at 0 and returns 0 without touching a file, even if the stick has become writable in the meantime.

With the new code the same call writes the own file and gets 1, then gets -2 for the copy and leaves modified_ at 1. saveAll still returns 1. The next saveIfModified therefore calls saveAll again. If the stick is writable by then, both files are written, modified_ becomes 0 and the result is 1. If it is still not writable, the flag stays at 1 and the following call gets another chance.

The smallest repair would be to remember modified_ before the first save and put it back when the second one fails. I decide against that, because the flag would drop to 0 and rise again within one operation, and saveAll would be undoing what save had just done. It is clearer when saveAll decides about the flag itself, once, after it knows how both writes went. For that it needs a way to write a file that does not touch the flag.

So I split the plain write out of save into a file-local function, writeDocument. It calls writeJSONFile and turns the -1 for a document that could not be printed into -2, as save does today. save keeps its own checks, its own document and its own rule for modified_, so a caller that passes an explicit path gets the same codes and the same flag as before. The tests call save directly with a path and with an empty string, and both uses go through the same checks as now.

The split also removes a second awkwardness. Because save asks toJSON for a document each time, saveAll currently builds the settings twice to write what is meant to be the same content. With writeDocument, saveAll builds one document and hands it to both writes, so the two files come from the same tree by construction. A subclass will notice that toJSON runs once per saveAll instead of twice when a copy is due. Since toJSON is const and returns a new document, I expect no subclass to depend on the second call.

That document now has to live across the first write, the early return after a failure, the work on the copy's path and the second write. Calling cJSON_Delete by hand on each of these ways out would be easy to get wrong, and the strings built in between can throw. I therefore hold the document in a std::unique_ptr with a small deleter that calls cJSON_Delete. save uses the same type, which lets it drop its explicit delete. This needs only the memory header from the standard library.

The decision about where the copy goes moves into a second file-local function, copyPathFor. Its conditions stay as they are: there is no copy when the preferences directory or the base name is empty, when there is no platform, when the directory equals the platform's own, or when the joined path equals the own path. In these cases it returns an empty string. A real copy path cannot be empty, since both the directory and the base name have been checked, so the empty string is a safe way to say that there is no second file.

The no-copy cases matter for the flag, because they are probably the usual ones. When the preferences directory is the platform's own, the own file is the whole job, and a successful write has to clear modified_ at once. The condition in saveAll therefore clears the flag either when the copy path is empty or when writing the copy returns 1. With an unmoved directory, modified_ at 1 and a successful write, the result is 1 and modified_ is 0, exactly as today.

Since saveAll no longer goes through save, it has to make save's early checks itself, and in an order that gives the same answers. No path still gives -1 first. After that, a read-only object gives 0, and only then does an empty path text give -1, so a read-only object with an empty path keeps returning 0. A null document gives -2. A failed own write returns its code before any copy is tried, and modified_ keeps its value.

Two consequences of the retry deserve a thought. While the copy keeps failing, each saveIfModified also rewrites the own file, because there is one flag for both files. Telling them apart would need another member in the class, and writing a small settings file again is harmless, as writeJSONFile replaces it whole or not at all. The other point is that an explicit saveAll on unmodified settings whose copy fails leaves modified_ at 0. I keep it that way, because a failed save should preserve the flag and not raise it.

Callers see the difference only through isModified and saveIfModified. The launcher calls saveIfModified and ignores its result, so it gains the retry without any change of its own. saveAll deliberately keeps reporting success when only the copy fails, because its contract ties the result to the own file. A caller that wants to know about the copy can ask isModified after saving modified settings.

A test should move the preferences directory to a place where the copy cannot be created, mark the settings modified, and expect saveAll to return 1 with isModified still 1. After making the place writable, saveIfModified should return 1, both files should exist and isModified should be 0. A subclass that counts its toJSON calls should count one per saveAll. It is also worth pinning that read-only settings with an empty path return 0, and that without a moved directory a successful saveAll clears the flag.

@@ -3,8 +3,10 @@
  * and saving through the subclass's fromJSON and toJSON. load reads a file into a cJSON document,
  * hands it to fromJSON and deletes it. On success it clears modified_ and notified_, so the next
  * notifyChange tells the listeners again. save asks toJSON for a new document and clears modified_
- * only when the write reports 1. saveAll and reload work on a copy of path_, and saveIfModified
- * saves only while modified_ is set.
+ * only when the write reports 1. saveAll asks toJSON once, writes that document to the own file and
+ * then to the copy in a moved preferences directory, and clears modified_ only when every file it
+ * had to write was written. saveAll and reload work on a copy of path_, and saveIfModified saves
+ * only while modified_ is set, which includes a copy that failed before.
  */
 #include "core/io/VekPreferences.h"
 
@@ -15,7 +17,45 @@
 #include "core/object/VekListenerManager.h"
 #include "platform/VekPlatform.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+struct JSONDeleter {
+    void operator()(cJSON* document) const { cJSON_Delete(document); }
+};
+
+// Owns a document made by toJSON, so it is deleted on every way out of a save.
+using JSONDocument = std::unique_ptr<cJSON, JSONDeleter>;
+
+// Writes the document to one file and returns save's codes: 1 written; -2 nothing to write or the
+// file could not be created; -3 writing failed. The caller decides what that means for modified_.
+int32_t writeDocument(const char* path, const cJSON* document) {
+    int32_t status = VekFileHelpers::writeJSONFile(path, document, true);
+    // Not printed: no document either.
+    return status == -1 ? -2 : status;
+}
+
+// Where saveAll puts its second file; empty when the own file is the only one to write.
+std::string copyPathFor(const std::string& own, const std::string& base) {
+    // The copy is for a preferences directory moved away from the system's own. In the
+    // system's directory the own file is already the one, and a file named with -config
+    // must not overwrite the default settings.
+    const std::string& directory = VekFileSystem::preferencesDirectory();
+    VekPlatform* platform = VekPlatform::shared();
+    if (directory.empty() || base.empty() || !platform ||
+        directory == platform->preferencesDirectory())
+        return std::string();
+    std::string copy = VekFileSystem::joinPath("vpf", {directory.c_str(), base.c_str()});
+    // The comparison keeps the same file from being written twice when the own path already is the
+    // joined one.
+    if (copy == own)
+        return std::string();
+    return copy;
+}
+
+} // namespace
 
 VekPreferences::VekPreferences() {
     // With nothrow, a failed allocation leaves listeners_ null; notifyChange then tells no one but
@@ -108,14 +148,10 @@
         return 0;
     if (!path || !*path)
         return -1;
-    cJSON* document = toJSON();
+    JSONDocument document(toJSON());
     if (!document)
         return -2;
-    int32_t status = VekFileHelpers::writeJSONFile(path, document, true);
-    cJSON_Delete(document);
-    // Not printed: no document either.
-    if (status == -1)
-        return -2;
+    int32_t status = writeDocument(path, document.get());
     // Any other status leaves modified_ set, so a later saveIfModified tries again.
     if (status == 1)
         modified_ = 0;
@@ -125,28 +161,31 @@
 int32_t VekPreferences::saveAll() {
     if (!hasPath_)
         return -1;
+    // The same checks in the same order as in save.
+    if (readOnly_)
+        return 0;
     std::string own = path_;
-    int32_t result = save(own.c_str());
-    // A read-only 0 or a failure returns here, so the copy is only written after the own file was.
+    if (own.empty())
+        return -1;
+    // One document for both files, so they hold the same settings.
+    JSONDocument document(toJSON());
+    if (!document)
+        return -2;
+    int32_t result = writeDocument(own.c_str(), document.get());
+    // A failure returns here with modified_ as it was, so the copy is only written after the own
+    // file was.
     if (result < 1)
         return result;
-    // The copy is for a preferences directory moved away from the system's own. In the
-    // system's directory the file above is already the one, and a file named with -config
-    // must not overwrite the default settings.
-    const std::string& directory = VekFileSystem::preferencesDirectory();
-    std::string base = fileBaseName();
-    VekPlatform* platform = VekPlatform::shared();
-    if (directory.empty() || base.empty() || !platform ||
-        directory == platform->preferencesDirectory())
-        return result;
-    std::string copy = VekFileSystem::joinPath("vpf", {directory.c_str(), base.c_str()});
-    // The comparison keeps the same file from being written twice when the own path already is the
-    // joined one.
-    if (copy != own)
-        save(copy.c_str());
+    std::string copy = copyPathFor(own, fileBaseName());
+    // The result speaks for the own file alone. A copy that failed shows in modified_, which then
+    // keeps its value.
+    if (copy.empty() || writeDocument(copy.c_str(), document.get()) == 1)
+        modified_ = 0;
     return result;
 }
 
 int32_t VekPreferences::saveIfModified() {
+    // modified_ is also still set when only the copy failed last time; both files are then written
+    // again, since the one flag does not tell them apart.
     return modified_ ? saveAll() : 0;
 }
